The OnlyShapesOfMovedBonesAreRewritten test cannot fail for the reason its name gives. Its comparison after a second draw passes even when the rig rewrites every vertex with the same values, and its rig has no shape on a bone that stays still. The test should fail if an unmoved bone's shape is rewritten, because skipping that work is the behaviour it exists to protect.

OnlyShapesOfMovedBonesAreRewritten draws the rig, copies the vertices, draws again without moving anything and compares positions. That comparison cannot tell a skipped shape from a rewritten one. If the arm stands at 22.5 degrees in both draws, a full rewrite produces the same positions as no write at all, so the check passes either way. The fixture's rig also has a single ellipse, on the arm. When the arm turns there is no still shape beside it, so the "only" in the test's name is never examined.

RigAnimation promises that each shape's vertices are rewritten only when its bone's matrix has changed, so the test has to observe writes rather than results. I overwrite every vertex position with kMark, a point at (1000, 1000) that lies far from both ellipses. A rewrite replaces the mark, and a skipped shape keeps it. This needs a const_cast, because a draw item exposes its mesh as const. The mesh itself is a non-const member of the rig component, so writing to it is well defined. The alternative is a rewrite counter on the component, but that would add production code solely for this test.

The second need is a shape that stays still while another moves. I give this test its own small rig, with one ellipse on the arm and one on the root, and an animation that keys only the arm. Changing the shared rig instead would disturb tests that rely on it having one shape. Replacing the asset drops whatever the state is playing, so the test calls Advance(0) to take up the new rig before it starts "a".

With "a" going from 0 to 90 degrees over one second, the first Advance(0.25f) puts the arm at 22.5 degrees and the next one at 45. Suppose the component rewrote everything on each Submit. Under the present lines the unmoved draw still compares equal and the test passes. Under the new lines MarkedVertices returns 0 after that draw where first.size() is expected, so the test fails. With the promised behaviour all marks survive the unmoved draw. After the arm turns, the root's ellipse keeps its marks and the arm's loses them, so the count lies strictly between zero and the vertex total.

I check that range rather than an exact number, because how many vertices an ellipse gets is not this test's concern. The existing equality loop stays and runs before the marks go in. The existing inequality on vertex 0 also stays, but a leftover mark would satisfy it too. The upper bound on the count is therefore what proves that some shape really was rewritten, and the lower bound proves that the still one was left alone. Parsing failures throw with the loader's error text, so a mistake in the new rig's JSON is reported as such instead of surfacing as a null asset.

@@ -155,7 +155,35 @@
     EXPECT_NEAR(e.mesh->high.y, 0.70710678f, 1e-2);
 }
 
+// An ellipse on the arm, which "a" turns, and one on the root, which stays still.
+std::shared_ptr<const RigData> ArmAndRootShapesRig() {
+    std::string error;
+    auto rig = RigLoader::Parse(R"({"format": 1,
+      "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1, "length": 1}],
+      "shapes": [{"bone": "arm", "type": "ellipse", "center": [0.5, 0], "radii": [0.5, 0.1],
+                  "color": [1, 0, 0]},
+                 {"bone": "root", "type": "ellipse", "center": [0, 0], "radii": [0.5, 0.1],
+                  "color": [0, 1, 0]}],
+      "animations": {"a": {"duration": 1, "bones": {"arm": {
+          "rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}}}}})",
+                                "rigs/TwoShapes.json", error);
+    if (!rig) throw std::runtime_error(error);
+    return rig;
+}
+
+// Far from both ellipses, so a vertex found here has not been written since it was marked.
+const Vec2 kMark{1000, 1000};
+
+size_t MarkedVertices(const Mesh& m) {
+    return static_cast<size_t>(
+        std::count_if(m.vertices.begin(), m.vertices.end(),
+                      [](const MeshVertex& v) { return v.position == kMark; }));
+}
+
 TEST_F(RigFixture, OnlyShapesOfMovedBonesAreRewritten) {
+    rig->rig.asset = ArmAndRootShapesRig();
+    // Takes up the new rig before "a" starts, because a change of rig drops what plays.
+    rig->Advance(0);
     State().SetAnimation(0, "a", false);
     rig->Advance(0.25f);
     DrawList list;
@@ -166,8 +194,17 @@
     rig->Submit(list);  // nothing moved: the same vertices
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(mesh->vertices[i].position, first[i].position);
+    // A rewrite in place would give equal vertices too, but it would wipe out the marks. The cast
+    // is sound because the mesh is a non-const member of the rig component.
+    for (MeshVertex& v : const_cast<Mesh*>(mesh)->vertices) v.position = kMark;
+    rig->Submit(list);
+    EXPECT_EQ(MarkedVertices(*mesh), first.size());
     rig->Advance(0.25f);  // the arm turns on
     rig->Submit(list);
+    // The root's ellipse keeps its marks, while the arm's is written anew.
+    size_t kept = MarkedVertices(*mesh);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, first.size());
     // The arm turns about its joint, so a vertex away from the joint has to move, while the number
     // of vertices stays the same.
     EXPECT_NE(mesh->vertices[0].position, first[0].position);
